Several comparison text loader tests can pass without proving what they claim. The permission test writes a shorter file than its literal suggests, would accept a permission error from an unreachable folder, and checks for empty text on a loader that never held any. Leftovers from an earlier load go unnoticed after a successful load, and after a failed load when the earlier text was UTF-16. Nothing shows that the two options work separately, that unmarked text is returned as a view, or that a pipe is read to its end. These tests should fail when the loader gets such things wrong, while the existing checks stay in force.

The clearest defect is in the test for a file that cannot be read. It calls `WriteFile(dir / "f", "\xFF\xFE" "a\0")`, and `WriteFile` takes a `std::string_view`. A view built from a string literal ends at the first NUL, so the explicit `\0` never reaches the file. The file holds three bytes, FF FE 61, which is a mark and half a character, instead of the four bytes FF FE 61 00 that the literal suggests. The load is refused before the content matters, so nothing shows the mistake.

The same test has a second weakness in how it reads `EACCES`. The child runs as user 65534 when the tests run as root, and `EACCES` is also what it gets if it cannot enter the folder at all. If the folder's permissions were wrong, the load would return the same errno and the test would still pass. The result therefore does not prove that the permission bits of the file itself are the reason.

The third weakness there is the check that the text is empty. The loader in the lambda is new, and a loader that has loaded nothing has an empty text anyway. An implementation that forgot to clear its text on `EACCES` would still return 0 from the lambda.

One control file solves all three. I write the same four bytes, with an explicit length, to a second file with mode 0644, and the same loader reads that one first. It has to return 0 and give "a", which proves that the child reaches the folder and that the bytes are good UTF-16. Only then does the loader try the file with mode 0, where `EACCES` can come from that file alone and the empty text means that "a" is gone. Each check in the child needs its own exit code because the child cannot report gtest failures, so I number them 1, 2 and 3 in the order they happen.

The test for `ENOENT` and `EISDIR` already loads a good file before each failure, which is the right idea, but that file is always "text\n" in plain bytes. Such a text is a view of the bytes read, while a UTF-16 text is a view of converted memory inside the loader. A failure path could drop the first and leave the second. I run the same sequence for a plain file and for a UTF-16 file of the same text, and I also assert "text\n" before each failure, so that the empty text afterwards is a real change.

The table test has a similar blind spot. It constructs a loader for each option set and loads one file with it, so a text or a mark left from an earlier load can never appear. The class is made to be loaded repeatedly, since its text is documented as valid until the next `Load`. I let the same loader read another file first, and that file needs a mark different from the case's own mark, otherwise a stale kind would look correct. A big-endian case gets a little-endian first file, and every other case gets a big-endian one.

For an empty case, for instance, the present lines expect "" and `UNICODE_NONE` from a fresh loader, which are its initial values. A `Load` that returned 0 for an empty file and did nothing else would pass. With the first file in front, the loader holds "earlier\n" and `UNICODE_UCS2_BE`, so the same broken `Load` leaves both values in place and both expectations fail.

The random UTF-16 test gains the same property at almost no cost if one loader serves all its rounds. The texts grow and shrink from round to round, so a leftover tail of a longer text shows up as a difference from what the text files read. The comparison in each round stays as it is. A separate random test for reuse would only repeat the generator.

The options need a case of their own. The table test switches between `kAsTextFilesRead` and `kEveryByteCounts`, which as far as I know turn the two fields off together and on together. If that is so, an implementation that confuses `m_bKeepUtf16Nul` with `m_bKeepOddByte` gives correct results everywhere. I take a little-endian file with "a", a NUL, "b" and an odd last byte 0x41, and decode it with one option on at a time. With only the NUL kept, the text must be "a", a NUL byte, "b" and U+FFFD, six bytes in all. With only the odd byte kept, it must be "abA". Swapped options would exchange these two results.

The view test is named for text without UTF-16, but it decodes only a text that starts with a UTF-8 mark. It also compares only the start of the view, so a view of the wrong length would pass. I compare the text itself as well, and add the five bytes 'a', NUL, FF, CR, LF without a mark. Their view has to start at the first byte and have the same size, and `converted` has to stay empty. The NUL and the FF are there on purpose, because such a file is taken byte for byte.

The pipe test expects "hi\n", which is eight bytes of UTF-16 with its mark. That much arrives in one read, so a loader that takes the first short read for the end of the input passes. A short read is normal for a pipe, and the loader promises to read pipes whole. The content has to be larger than the pipe can hold at once, and 200000 lines of six bytes make about 1.2 million bytes, against a usual pipe capacity of 65536 bytes on Linux. No single read can then return everything.

Such an amount cannot be written before the load starts, because the write would block with nobody reading. A writer thread would work while the loader behaves. If the loader stops early, however, closing the read end raises SIGPIPE, and in a thread that kills the whole test program. I prefer a child process, where the signal ends just the writer. The child has to close its own copy of the read end for that to happen, and the parent has to close the write end before it loads, or the end of the input never comes. `waitpid` needs `<sys/wait.h>`, and the child's exit code 0 confirms that all bytes were taken.

For the big text I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. When `EXPECT_EQ` fails on multi-line strings, gtest works out a line by line difference, and for so many lines that would take far too long. The small pipe test stays beside the new one, since it shows a readable difference when the decoding itself goes wrong.

All the expectations rest on what the loader documents: 0 or an errno, an empty text after a failure, a view when nothing has to be converted, and the meaning of each option. I do not check the kind after a failed load, because nothing documents it. I also do not check what `DecodeComparisonText` does with a `converted` string that already has content, for the same reason. The one assumption about the environment is that user 65534 can pass through the system's temporary folder, which is normally true and which the permission test needs anyway to mean anything.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using testsupport::TempDir;
@@ -69,10 +70,18 @@
     const LOAD_CASE& c = GetParam();
     TempDir dir;
     WriteFile(dir / "f", c.bytes);
+    // The same loader reads this first, with a mark other than the case's: nothing of it may remain.
+    const std::string earlier = c.kind == UNICODE_UCS2_BE
+                                    ? std::string("\xFF\xFE" "e\0a\0r\0l\0i\0e\0r\0\n\0", 18)
+                                    : std::string("\xFE\xFF\0e\0a\0r\0l\0i\0e\0r\0\n", 18);
+    WriteFile(dir / "earlier", earlier);
     for (const bool everyByte : {false, true})
     {
         SCOPED_TRACE(everyByte ? "every byte counts" : "as the text files read");
         CComparisonTextLoader loader(everyByte ? kEveryByteCounts : kAsTextFilesRead);
+        ASSERT_EQ(loader.Load(dir / "earlier"), 0);
+        ASSERT_EQ(loader.GetText(), "earlier\n");
+        ASSERT_NE(loader.GetUnicodeKind(), c.kind);
         ASSERT_EQ(loader.Load(dir / "f"), 0);
         EXPECT_EQ(loader.GetText(), everyByte ? c.everyByteCounts : c.asTextFilesRead);
         EXPECT_EQ(loader.GetUnicodeKind(), c.kind);
@@ -93,7 +102,26 @@
     std::string converted;
     const std::string_view text = DecodeComparisonText(bytes, {}, converted);
     EXPECT_EQ(text.data(), bytes.data() + 3);
+    EXPECT_EQ(text, "abc\n");
     EXPECT_TRUE(converted.empty());
+    // Without a mark the view is all of the bytes, also when they are no valid text.
+    const std::string plain("a\0\xFF\r\n", 5);
+    const std::string_view whole = DecodeComparisonText(plain, {}, converted);
+    EXPECT_EQ(whole.data(), plain.data());
+    EXPECT_EQ(whole.size(), plain.size());
+    EXPECT_TRUE(converted.empty());
+}
+
+// One option at a time, on a file that both concern: neither may do the other's work.
+TEST(ComparisonTextLoader, EachOptionWorksOnItsOwn)
+{
+    constexpr COMPARISON_TEXT_OPTIONS keepNul{.m_bKeepUtf16Nul = true, .m_bKeepOddByte = false};
+    constexpr COMPARISON_TEXT_OPTIONS keepOddByte{.m_bKeepUtf16Nul = false, .m_bKeepOddByte = true};
+    const std::string bytes("\xFF\xFE" "a\0\0\0b\0A", 9);
+    std::string convertedWithNul;
+    EXPECT_EQ(DecodeComparisonText(bytes, keepNul, convertedWithNul), std::string("a\0b\xEF\xBF\xBD", 6));
+    std::string convertedWithOddByte;
+    EXPECT_EQ(DecodeComparisonText(bytes, keepOddByte, convertedWithOddByte), "abA");
 }
 
 // The text files' own line reading, joined: what "as the text files read it" must give.
@@ -120,6 +148,8 @@
 {
     const char16_t alphabet[] = {u'a', u'\0', u'\r', u'\n', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xDCC3, 0xDCA9, 0xDC80};
     std::mt19937 rng(11);
+    // One loader for all rounds: no round may see anything of a longer text before it.
+    CComparisonTextLoader loader(kAsTextFilesRead);
     TempDir dir;
     for (int round = 0; round < 400; ++round)
     {
@@ -137,7 +167,6 @@
         if (rng() % 4 == 0)
             bytes += static_cast<char>(rng());
         WriteFile(dir / "f", bytes);
-        CComparisonTextLoader loader(kAsTextFilesRead);
         ASSERT_EQ(loader.Load(dir / "f"), 0);
         ASSERT_EQ(loader.GetText(), ReadThroughTheTextFiles(dir / "f")) << "round " << round;
     }
@@ -146,14 +175,22 @@
 TEST(ComparisonTextLoader, FailuresGiveTheReasonAndNoText)
 {
     TempDir dir;
-    WriteFile(dir / "f", "text\n");
+    WriteFile(dir / "bytes", "text\n");
+    WriteFile(dir / "utf16", std::string("\xFF\xFE" "t\0e\0x\0t\0\n\0", 12));
     CComparisonTextLoader loader;
-    ASSERT_EQ(loader.Load(dir / "f"), 0);
-    EXPECT_EQ(loader.Load(dir / "missing"), ENOENT);
-    EXPECT_EQ(loader.GetText(), "");
-    ASSERT_EQ(loader.Load(dir / "f"), 0);
-    EXPECT_EQ(loader.Load(dir.Path()), EISDIR);
-    EXPECT_EQ(loader.GetText(), "");
+    // The text before the failure is a view of the file's bytes, then a converted one.
+    for (const char* name : {"bytes", "utf16"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(loader.Load(dir / name), 0);
+        ASSERT_EQ(loader.GetText(), "text\n");
+        EXPECT_EQ(loader.Load(dir / "missing"), ENOENT);
+        EXPECT_EQ(loader.GetText(), "");
+        ASSERT_EQ(loader.Load(dir / name), 0);
+        ASSERT_EQ(loader.GetText(), "text\n");
+        EXPECT_EQ(loader.Load(dir.Path()), EISDIR);
+        EXPECT_EQ(loader.GetText(), "");
+    }
 }
 
 // As the folder text method meets it: a file that cannot be read is a reason, not an empty text.
@@ -161,14 +198,20 @@
 {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    WriteFile(dir / "f", "\xFF\xFE" "a\0");
+    // The same bytes in a file that can be read: the refusal is then the file's, not the folder's.
+    const std::string bytes("\xFF\xFE" "a\0", 4);
+    WriteFile(dir / "readable", bytes);
+    ASSERT_EQ(::chmod((dir / "readable").c_str(), 0644), 0);
+    WriteFile(dir / "f", bytes);
     ASSERT_EQ(::chmod((dir / "f").c_str(), 0), 0);
     const auto load = [&]
     {
         CComparisonTextLoader loader(kEveryByteCounts);
+        if (loader.Load(dir / "readable") != 0 || loader.GetText() != "a")
+            return 1;
         if (loader.Load(dir / "f") != EACCES)
-            return 1;
-        return loader.GetText().empty() ? 0 : 2;
+            return 2;
+        return loader.GetText().empty() ? 0 : 3;
     };
     EXPECT_EQ(testsupport::RunAsUser(load), 0);
 }
@@ -188,4 +231,45 @@
     EXPECT_EQ(loader.GetUnicodeKind(), UNICODE_UCS2_LE);
 }
 
+// More than a pipe holds at once, so that it takes several reads: a short read is not the end.
+TEST(ComparisonTextLoader, ReadsAPipeToItsEnd)
+{
+    std::string bytes = "\xFF\xFE";
+    std::string expected;
+    for (int i = 0; i < 200000; ++i)
+    {
+        bytes.append("h\0i\0\n\0", 6);
+        expected += "hi\n";
+    }
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // A child writes: should the loader stop early, SIGPIPE ends the child and not the tests.
+    const pid_t writer = ::fork();
+    if (writer == 0)
+    {
+        ::close(fds[0]);
+        std::string_view rest = bytes;
+        while (!rest.empty())
+        {
+            const ssize_t written = ::write(fds[1], rest.data(), rest.size());
+            if (written <= 0)
+                ::_exit(1);
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    ASSERT_NE(writer, -1);
+    CComparisonTextLoader loader;
+    EXPECT_EQ(loader.Load("/proc/self/fd/" + std::to_string(fds[0])), 0);
+    ::close(fds[0]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(loader.GetText().size(), expected.size());
+    // Not EXPECT_EQ: on failure it would work out the difference of all these lines.
+    EXPECT_TRUE(loader.GetText() == expected);
+    EXPECT_EQ(loader.GetUnicodeKind(), UNICODE_UCS2_LE);
+}
+
 } // namespace
